The speaker tests judge generated sound only through a WAV file that sox measures. They do not directly check that a tone rendered in several blocks continues the square wave without a jump, or that a frequency too high for the sample rate renders as silence. We want both promises of RenderSquareWave pinned down sample by sample, without the external tool, because a break would be audible as clicks or false tones.

As the opening comment says, these tests check start times on a virtual clock, have sox measure length, loudness and pitch in a WAV file, and drive an ALSA null device in real time. None of these looks at individual samples. A spectrum peak that may be off by 11 Hz, as in the check around 500 Hz, is a coarse instrument: a small phase jump between two blocks can leave the strongest line where it was. The contract of RenderSquareWave is more precise than that. It continues from the phase it is given, and it answers silence for a frequency of 0 or one past half of kSpeakerSampleRate.

I want to call RenderSquareWave directly instead of adding more sox measurements. It takes a buffer, a count and a phase, so a test needs no clock, file or external program, and a failure points at the sample generator rather than at the queue or the WAV writer. The ALSA test is no better place, because a null device discards what it plays.

For continuity, I render 256 samples in one call and the same 256 in blocks of 10, 37, 100 and 109, then require equal samples and an equal final phase. The frequency is kSpeakerSampleRate / 64.0, which is 689.0625 Hz, so a period is 64 samples. Suppose the phase restarted at 1/128 for every block. Sample 32 is the 22nd sample after the first boundary, so it would be computed at 45/128, in the first half of the period, while the single call has it at 65/128, in the second half. The comparison would fail there. Two silent buffers would also compare equal, so I additionally require samples 0 and 32 to differ.

Rounding is the edge case to respect. If a sample fell exactly on a flip of the wave, two correct ways of advancing the phase could disagree about its sign. Starting at 1/128, half a sample step, keeps the sample points away from the flips. The final phases are compared with a tolerance of 1e-9 for the same reason.

For silence, I use 0, 33075 and 176400 Hz at the 44100 Hz rate. Without a limit, 33075 Hz would fold down to an audible 11025 Hz, and 176400 Hz would advance four whole periods per sample and hold a constant level. The buffer is filled with 1234 beforehand, so a call that returns without writing fails as well. A frequency of 17640 Hz, below half the rate, must still produce sound, otherwise a limit set too low would pass. I leave exactly half the rate alone, since the contract speaks only of frequencies past it. The opening comment should mention these direct checks too, and the ALSA test stays last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Plays speaker tones on a virtual clock and checks their start times to the microsecond, then
  * sends the same kind of calls to a WAV file and has sox measure length, loudness and pitch.
- * Options() picks that file as the speaker and Sox() runs the external tool on it. The last test
- * drives the audio layer in real time on an ALSA null device, and skips if none opens.
+ * Options() picks that file as the speaker and Sox() runs the external tool on it. Two tests render
+ * square-wave samples directly, with neither clock nor file. The last test drives the audio layer
+ * in real time on an ALSA null device, and skips if none opens.
  */
 #include "platform/speaker.h"
 
@@ -193,6 +194,40 @@
   EXPECT_NEAR(m.peakFrequency, 500, 11);
 }
 
+TEST(SpeakerSamples, BlocksContinueTheWaveWhereTheLastOneStopped) {
+  // A period is 64 samples. Starting half a sample step in keeps every sample off the flips of the
+  // wave, where rounding could decide its sign.
+  const double frequency = kSpeakerSampleRate / 64.0;
+  std::vector<int16_t> whole(256), pieces(256);
+  double wholePhase = 1.0 / 128, piecesPhase = 1.0 / 128;
+  RenderSquareWave(frequency, whole.data(), whole.size(), wholePhase);
+  size_t done = 0;
+  for (size_t count : {10, 37, 100, 109}) {
+    RenderSquareWave(frequency, pieces.data() + done, count, piecesPhase);
+    done += count;
+  }
+  ASSERT_EQ(done, whole.size());
+  EXPECT_NE(whole[0], whole[32]);  // half a period apart: two silent buffers would not do
+  EXPECT_EQ(pieces, whole);
+  EXPECT_NEAR(piecesPhase, wholePhase, 1e-9);
+}
+
+TEST(SpeakerSamples, RestsAndFrequenciesPastHalfTheRateAreSilent) {
+  const std::vector<int16_t> silence(64, 0);
+  for (double frequency : {0.0, kSpeakerSampleRate * 0.75, kSpeakerSampleRate * 4.0}) {
+    // Filled beforehand, so that silence has to be written and not just left alone.
+    std::vector<int16_t> samples(64, 1234);
+    double phase = 0.25;
+    RenderSquareWave(frequency, samples.data(), samples.size(), phase);
+    EXPECT_EQ(samples, silence) << frequency << " Hz";
+  }
+  // Below half the rate a tone still sounds.
+  std::vector<int16_t> samples(64, 0);
+  double phase = 0.25;
+  RenderSquareWave(kSpeakerSampleRate * 0.4, samples.data(), samples.size(), phase);
+  EXPECT_NE(samples, silence);
+}
+
 TEST(SpeakerAudio, PlaysCutsAndClosesOnAnAlsaDevice) {
   // ALSA's null device stands in for a sound card.
   char pattern[] = "/tmp/clickdeck-alsa-XXXXXX";
